A transit kludge line ("HOPCARRY") is read only as far as its first 79 bytes. When the line is longer, the original file name comes out cut short, and the rest of the line turns up in the message text as if the sender had written it. Transit lines of up to 255 bytes should be read whole and left out of the text, with the file name limited to the 71 characters a subject holds. A transit line with no proper end within 255 bytes, and every other kludge line, should be treated as today.

The weakness is in how BuildText collects a kludge line. After the 0x01 it reads bytes into line until a CR, an LF or the end of the file, but it also stops once line holds kKludgeLineMax bytes, which is 79. Nothing records which of these ended the loop, so a line that was cut at 79 bytes looks exactly like one that really ended.

For the transit kludge this does two kinds of damage. ReadTransitValues works on the cut line, so the last value, the name that goes to OriginalFileName, loses its tail. The bytes behind the cut are still in the BlockReader, and the next turn of the loop takes them as ordinary message bytes. A line that is meant to be read and left out is therefore partly left in.

Take a line that starts with "HOPCARRY: 100/1 200/2 ", which is 22 bytes, followed by a name of 65 characters and a CR. The line is 87 bytes long. Under the present loop, line holds the first 79 bytes, OriginalFileName gets the first 57 characters of the name, and the remaining 8 characters plus the CR go to Text. With the new lines all 87 bytes are joined before the values are read, OriginalFileName gets all 65 characters, and the CR is consumed with the line.

The boundary is also wrong today. With a name of 57 characters the line is exactly 79 bytes. The loop ends on its size condition before it sees the CR, so the name is right but the CR stays behind and lands in Text as a stray empty line. Under the new lines ReadKludgeLine returns false for this case, ReadTransitRest finds the CR at once, and an empty rest is joined to a line that was already complete.

The obvious alternative is to raise kKludgeLineMax. I don't want that, because the same constant governs the kludge lines that are kept. Those are stored as 0x01, their characters and a CR, so a different limit would change the stored text of messages that have nothing to do with transit. That may deserve its own discussion, but it is a different result for different input, so only the HOPCARRY branch should read further.

Another alternative is to read a transit line to its CR however long it is. That goes badly when the CR is missing, because the whole message body would then be swallowed as part of the kludge. ReadMessageKludges also exists so that a file of any size costs no more memory than the block, and an unlimited line would break that. A fixed limit of 255 bytes leaves ample room: the keyword part is 10 bytes, two addresses with signs and blanks take 28 at most in plain form, and a subject's worth of name is 71.

When no end turns up within the limit, I want exactly today's result. ReadTransitRest therefore collects the further bytes in a separate string and says whether the line ended. If it did not, line stays at 79 bytes, the values are read from that, and rest is passed to append like any other message bytes. Nothing is lost from the body of a message whose transit line was never closed.

Two bytes need care in that further stretch. A 0x01 there starts a new kludge line today, so ReadTransitRest stops in front of it without consuming it, and the main loop then finds it as before. A NUL is also left in place, because ordinary bytes are stored only up to the first NUL, and append must still meet it. In both cases the function returns false and the old treatment applies. If the first 79 bytes already hold a NUL, the text read as a C string ends there, so there is no point in reading further and the branch skips the call.

The limit itself has an edge. A line of exactly 255 bytes followed by its CR should count as whole, so the window is one byte larger than the room that is left. The further stretch may hold 176 bytes, and with the CR at index 176 of a 177-byte window the end is found. A line of 256 bytes fills the window without an end and falls back. A line may also cross a block boundary, which is why the function loops over Pending and copies what it takes into rest instead of keeping a view.

A longer line brings a new risk for callers, which is a longer name. Up to now a name could be at most 62 characters: 79 bytes less the 10 skipped ones and the 7 of the shortest pair of addresses. That always fits the 72-byte subject field with its NUL. With 255 bytes it no longer would, and the name is probably put back into a subject somewhere in the forwarder. I therefore stop it at kMaxSubject, which is 71. No name from a line within the old limit can reach that bound, so those results do not move.

I considered leaving OriginalFileName alone when the name is over 71 characters, in line with the rule that a value that does not read keeps what the record held. But today such a name arrives cut and not empty, and a caller may well rely on having something there. Cutting at the subject's length stays closer to present behaviour, and the comment on ReadTransitValues should say so.

Both entry points gain from this, since the keep flag only decides whether bytes are stored. The netmail scan uses ReadMessageKludges on a probe record as well as ReadMessageText, and the message tool uses the latter. All of them get the same transit values for the same file, and no signature changes. A read error in the further stretch ends the line just as it does in the first 79 bytes, and the reader's error is still what reports it.

One pointer deserves attention. text is taken from line.c_str(), and appending to line may move its storage, so text has to be fetched again after the join. The check against kKeywordSkip then runs on the refreshed pointer. Moving the byte loop into ReadKludgeLine keeps its stop conditions as they are and only adds the answer to whether the line ended.

Tests should pin the 87-byte example, the line of exactly 79 bytes with no CR left in Text, lines of 255 and 256 bytes, and a name over 71 characters. They should also cover a long transit line interrupted by a 0x01 or a NUL, one that ends at the end of the file, and one that straddles a block boundary. A long ordinary kludge line next to these should show that its 79-byte cut has not moved. It is worth checking separately whether whatever writes transit lines limits the name as well.

@@ -6,12 +6,17 @@
 #include <string_view>
 
 #include "common/file_check.h"
+#include "common/message_header.h"
 
 namespace hc {
 namespace {
 
 constexpr size_t kBlock = 64 * 1024;
 constexpr size_t kKludgeLineMax = 79;  // bytes of a kludge line kept for reading
+constexpr size_t kTransitLineMax = 255;  // the same for a transit kludge that ends within them
+// What a transit kludge's further bytes stop at: its end (CR, LF), the next
+// kludge line, or the NUL that ends the text.
+constexpr std::string_view kTransitStops("\r\n\x01\0", 4);
 constexpr size_t kKeywordSkip = 10;    // "HOPCARRY" and the two characters behind it
 
 // Reads a message file's bytes in large blocks and hands them out one at a
@@ -85,7 +90,9 @@
 
 // Reads "start-net/start-node final-net/final-node name" from a transit
 // kludge's values, left to right as far as the text matches; a value that
-// does not read, and every one behind it, keeps what the record held.
+// does not read, and every one behind it, keeps what the record held. The
+// name is cut at the length of the longest subject, so that it always fits
+// that field.
 void ReadTransitValues(const char* p, MessageRecord* r) {
   if (!ScanNumber(&p, &r->StartNode.net)) return;
   if (*p++ != '/') return;
@@ -96,13 +103,54 @@
   while (IsScanSpace(*p)) ++p;
   if (*p == '\0') return;
   const char* start = p;
-  while (*p != '\0' && !IsScanSpace(*p)) ++p;
+  while (*p != '\0' && !IsScanSpace(*p) && static_cast<size_t>(p - start) < kMaxSubject) ++p;
   r->OriginalFileName.assign(start, p);
+}
+
+// Reads the characters of a kludge line behind its 0x01 into *line, at most
+// kKludgeLineMax of them; an LF that ends the line is kept, a CR is not.
+// True when the line has ended (a CR, an LF or the end of the file), false
+// when it was cut and its end, if any, is still to come.
+bool ReadKludgeLine(BlockReader* in, std::string* line) {
+  line->clear();
+  while (line->size() < kKludgeLineMax) {
+    int c = in->Next();
+    if (c < 0 || c == '\r') return true;
+    line->push_back(static_cast<char>(c));
+    if (c == '\n') return true;
+  }
+  return false;
+}
+
+// Reads on in a transit kludge that ReadKludgeLine cut, into *rest. True
+// when the line ends within kTransitLineMax bytes in all; its CR or LF is
+// then taken too, but not stored. False when it does not, or when a 0x01 or
+// a NUL (left unread) comes first: *rest is then ordinary text.
+bool ReadTransitRest(BlockReader* in, std::string* rest) {
+  constexpr size_t kRestMax = kTransitLineMax - kKludgeLineMax;
+  rest->clear();
+  while (rest->size() <= kRestMax) {
+    // One byte more than may be kept, to find the end of the longest line.
+    std::string_view run = in->Pending().substr(0, kRestMax + 1 - rest->size());
+    if (run.empty()) return true;
+    const size_t stop = run.find_first_of(kTransitStops);
+    rest->append(run.substr(0, stop));
+    if (stop == std::string_view::npos) {
+      in->Skip(run.size());
+      continue;
+    }
+    in->Skip(stop);
+    if (run[stop] == '\x01' || run[stop] == '\0') return false;
+    in->Skip(1);
+    return true;
+  }
+  return false;
 }
 
 // Builds the text from the bytes behind the header. Ordinary bytes are kept
 // as they are; a kludge line (0x01 up to a CR, an LF, 79 bytes or the end)
-// is either the transit kludge, which is read and left out, or kept as
+// is either the transit kludge, which is read and left out (up to 255 bytes
+// of it when it ends within them, see ReadTransitRest), or kept as
 // 0x01, its characters up to a NUL, and a CR. Only the bytes before the
 // first NUL of the built text are stored, but the kludge lines behind it
 // are still read. Without `keep`, nothing is stored.
@@ -119,6 +167,7 @@
   };
 
   std::string line;
+  std::string rest;  // of a transit kludge, behind what `line` holds
   for (;;) {
     std::string_view run = in->Pending();
     if (run.empty()) break;
@@ -131,17 +180,20 @@
     append(run.substr(0, soh));
     in->Skip(soh + 1);
 
-    line.clear();
-    while (line.size() < kKludgeLineMax) {
-      int c = in->Next();
-      if (c < 0 || c == '\r') break;
-      line.push_back(static_cast<char>(c));
-      if (c == '\n') break;
-    }
+    const bool whole = ReadKludgeLine(in, &line);
     const char* text = line.c_str();  // read as a C string: up to the first NUL
     if (std::strncmp(text, "HOPCARRY", 8) == 0) {
       r->Disposition = Disposition::InTransit;
+      // A long line is read to its end, unless a NUL has ended its values
+      // already; where no end is found, the bytes behind the cut are text.
+      rest.clear();
+      if (!whole && line.find('\0') == std::string::npos && ReadTransitRest(in, &rest)) {
+        line.append(rest);
+        rest.clear();
+        text = line.c_str();
+      }
       if (std::strlen(text) >= kKeywordSkip) ReadTransitValues(text + kKeywordSkip, r);
+      append(rest);
     } else {
       // The file check stays in the text, to be carried on unchanged; the
       // first one counts.
